Queue rows can mislead views when a job holds a value that says nothing. A progress of NaN or 1.02 is passed on as it is, although the role promises a number from 0 to 1, or undefined. An error, warning or title made of spaces counts as real text. A completed job with an empty output path still offers to copy it. A subtitle track without a name leaves a gap in the summary. Views should get an in-range or undefined progress, an empty string for blank text, no copy offer without a path, and the code of a nameless track.

The model's rows are what views bind to, so each role has to mean one thing whatever the job holds. Three of the job's fields reach the views with less care than that: the progress, the optional texts and the subtitle track names. In each case the present lines ask whether a value exists, or ask nothing at all, and do not ask whether the value says anything.

Progress shows this most clearly. `ProgressRole` returns `QVariant(*job.progress)` whenever the optional is set, and an invalid `QVariant` otherwise. The role is declared as a number from 0 to 1, or undefined when indeterminate, but nothing in `data()` enforces that range. A fraction of received over expected size can pass 1 when the expected size is only an estimate, and it is NaN or infinite when that size is 0. I have not checked whether the controller filters such values first. The model makes the promise, so it should keep it on its own.

I treat the two kinds of bad number differently. A finite number outside the range still tells something: 1.02 means the step is practically done, and a slightly negative value means it has barely begun. Clamping keeps that information. NaN and infinity tell nothing about how far the job is, so they become the same invalid value as a missing progress, and a view can show its indeterminate state. The finiteness test has to come before `std::clamp`, because NaN compares false with both bounds and would pass through the clamp unchanged.

With a progress of 1.02, the present code hands 1.02 to the view, and the new code hands it 1. With NaN, the present code returns a valid `QVariant` holding NaN, while the new code returns an invalid one. A progress of 0.4 gives 0.4 before and after. A progress of 0 also stays a valid 0, which matters because views must still be able to tell it from no progress.

The texts have a similar gap. `optionalText` uses `value_or(QString())`, so an absent text becomes empty, but a present text of three spaces comes back as three spaces. A view that tests for an empty string then makes room for an error or a title that nobody can read. I let `optionalText` return an empty string for blank text as well. Text with visible characters comes back exactly as stored, including spaces at its ends, because trimming it would change what the job reported, and a file path in particular must stay exact.

The copy flag is where the gap leads to a wrong action. `CanCopyPathRole` is true for a completed job as soon as `outputPath.has_value()` holds. If the optional contains an empty string, the flag is true although there is nothing to copy. Using `hasText` for both this flag and `optionalText` gives them one definition of a usable text. For a completed job whose path is `""`, the flag is true today and becomes false. For a path such as `/clips/a.mp4` it stays true. The status condition is untouched, so a job that has not completed still offers no copy.

The last place is the subtitle summary, which joins `track.label()` for the requested tracks. The label is the track's name with a suffix for its kind, and a `SubtitleTrack` can have an empty name, as a default-constructed one does. For such a track the label is probably empty or just the suffix, so the sentence lists a gap between commas. The code, for example `en`, identifies the language well enough, so I use it when the name is blank. The price is that the kind's suffix is missing for that track. The track's `id()` would keep the kind, but it reads like an internal key, such as `automatic:en`, in a sentence meant for users.

I considered cleaning the values where the job is filled in instead. That would spread the rule over every writer of a job, and it would alter the job itself, whose raw values may be useful elsewhere. The model already works out its texts and flags on each read and stores nothing derived, so small helpers in the anonymous namespace fit the way it works. The blank check goes through `QStringView`, so a long error text is not copied just to see whether it is blank.

Role names, role numbers and the translated sentences stay as they are, so QML bindings and translations need no change. The only new dependencies are `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`.

Tests should read `ProgressRole` for -0.5, 0, 0.4, 1.02, NaN and infinity, and check validity as well as value. They should also cover a title of spaces, a title with a trailing space that must survive, and a completed job with an absent, an empty and a real path. For the summary, one named track next to one nameless track with the code `en` is enough to pin the fallback and the order of the list.

@@ -3,23 +3,52 @@
  * the texts and flags are worked out from the job and its request on each read, so nothing derived
  * is stored here. Adding and removing go through methods that announce the row change around the
  * edit of the list. A job changed in place is invisible to the model, so refresh() has to follow
- * such a change before views read the row again.
+ * such a change before views read the row again. A value that says nothing, such as a blank text
+ * or a progress that is not a finite number, reads like an absent one.
  */
 #include "controllers/clip_job_list_model.h"
 
 #include "controllers/row_runs.h"
 #include "controllers/rows_on_language_change.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaro {
 
 namespace {
 
-// An absent text becomes an empty string, so views get a string either way and cannot tell absent
-// from empty.
+// Whether the text is empty or white space alone. The view avoids copying a long text for this.
+bool isBlank(const QString &text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Whether there is a text to show: a blank one counts as absent.
+bool hasText(const std::optional<QString> &text) {
+    return text && !isBlank(*text);
+}
+
+// An absent or blank text becomes an empty string, so views get a string either way and need to
+// test for empty alone. Any other text is passed on as it is, with the spaces at its ends.
 QString optionalText(const std::optional<QString> &text) {
-    return text.value_or(QString());
+    return hasText(text) ? *text : QString();
+}
+
+// The progress as a number from 0 to 1, or an invalid value when it is not known.
+QVariant progressValue(const std::optional<double> &progress) {
+    // NaN and infinity say nothing about how far the job is. They have to go before the clamp,
+    // which would let NaN through.
+    if (!progress || !std::isfinite(*progress))
+        return {};
+    // A size that was only estimated can put the fraction a little outside the range.
+    return std::clamp(*progress, 0.0, 1.0);
+}
+
+// The track's label, or its code when it has no name to make a label from.
+QString trackText(const SubtitleTrack &track) {
+    return isBlank(track.name()) ? track.code() : track.label();
 }
 
 } // namespace
@@ -51,8 +80,8 @@
     case StatusRole:
         return int(job.status);
     case ProgressRole:
-        // No progress yields an invalid value, which a view can tell from a progress of 0.
-        return job.progress ? QVariant(*job.progress) : QVariant();
+        // An unknown progress yields an invalid value, which a view can tell from a progress of 0.
+        return progressValue(job.progress);
     case ErrorRole:
         return optionalText(job.error);
     case WarningRole:
@@ -80,8 +109,9 @@
         // Exact opposite of CanStopRole: a running job can be stopped but not removed.
         return !isRunning(job.status);
     case CanCopyPathRole:
-        // Completed alone is not enough, because the path is optional.
-        return job.status == ClipJobStatus::completed && job.outputPath.has_value();
+        // Completed alone is not enough, because the path is optional, and an empty one leaves
+        // nothing to copy.
+        return job.status == ClipJobStatus::completed && hasText(job.outputPath);
     case TitleRole:
         return optionalText(job.title);
     case FailedRole:
@@ -197,7 +227,7 @@
         return tr("No subtitle tracks requested; no captions were available.");
     QStringList labels;
     for (const SubtitleTrack &track : request.subtitleTracks())
-        labels << track.label();
+        labels << trackText(track);
     //: %1 lists the subtitle languages, separated by commas.
     return tr("Subtitle tracks: %1. Missing tracks warn without failing the clip.")
         .arg(labels.join(u", "_s));
